The picker tests check that turning the wheel in the focused province box moves the choice to list position 1, but not that the regency list follows. Pin down that a wheel choice fills the regency list for the new province, both forwards and backwards.

The last step of the wheel test puts the focus in `t_prop7`, scrolls by 1 and checks only that `ListIndex()` is 1. A window that moved the position without raising the Click event would still pass, leaving the operator with a new province above the previous province's regencies. The window contract counts the wheel over a focused combo box as a choice, just like the mouse, so the effect on `t_kab7` belongs in this test.

The expected list comes from the same rule that the third-province test spells out inline: rows of Kabupaten whose field 1 holds the list position plus one, read through `Expected`. The wheel test needs that rule for two more positions. I prefer one fixture helper, `RegenciesAt`, taking the list position, to more copies of the lambda with different numbers in them. The third-province test then calls it with 2, which still selects the rows whose field 1 holds 3, and its check for a non-empty list stays. The helper keeps the Null test on `row[1]`, so a regency without a province number is never expected under a chosen province.

For the wheel, a step of 1 that reaches position 1 must leave `t_kab7` with the regencies of province number 2. A further step of -1 must bring `ListIndex()` back to 0 and the regencies of province number 1. Today the first of these passes even if `t_kab7` keeps the wrong items, and the backward step is not tried here at all. With the new checks, a stale list fails at the first comparison of items.

Those comparisons mean something only if the two provinces have different regencies, so the test first asserts that the two expected lists differ. Without that, a list that never changes could satisfy both. I do not test scrolling past either end of the list, since the contract speaks only of the next or previous item. No program code has to change, because the wheel is already documented to raise Click.

@@ -27,6 +27,13 @@
     }
     return out;
   }
+  // The regencies of the province at list position `position`: the rows of Kabupaten whose field 1
+  // holds the province number, one more than the position.
+  std::vector<std::string> RegenciesAt(int position) {
+    return Expected("Kabupaten", 2, [position](const auto& row) {
+      return row[1] && std::atoi(row[1]->c_str()) == position + 1;
+    });
+  }
   // A Null cell becomes "\x01", which none of the upper-cased names compared in these tests can
   // equal, so rows with no parent never match.
   static std::string Upper(const Cell& c) { return c ? desk::UpperCase(*c) : "\x01"; }
@@ -44,8 +51,7 @@
   // holds 3, one more than the position.
   Choose(f.t_prop7, 2);
   EXPECT_EQ(f.t_prop7->ListIndex(), 2);
-  std::vector<std::string> expected = Expected(
-      "Kabupaten", 2, [](const auto& row) { return row[1] && std::atoi(row[1]->c_str()) == 3; });
+  std::vector<std::string> expected = RegenciesAt(2);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Items(f.t_kab7), expected);
   EXPECT_EQ(f.t_kab7->Text(), "");  // nothing chosen for the operator
@@ -213,6 +219,14 @@
   // With the focus in the province box, one step of the wheel chooses list position 1.
   Operator().Scroll("t_prop7", 1);
   EXPECT_EQ(f.t_prop7->ListIndex(), 1);
+  // The regency list follows the wheel as it follows the mouse, forwards and back.
+  const std::vector<std::string> first = RegenciesAt(0);
+  const std::vector<std::string> second = RegenciesAt(1);
+  ASSERT_NE(first, second);  // else a list left as it was would pass
+  EXPECT_EQ(Items(f.t_kab7), second);
+  Operator().Scroll("t_prop7", -1);
+  EXPECT_EQ(f.t_prop7->ListIndex(), 0);
+  EXPECT_EQ(Items(f.t_kab7), first);
 }
 
 // This has no mdb-export skip, so the Enter-chain tests also run without the tool.
